The round trip fuzzer varies what goes into the archive, but it always reads items back the same way: from first to last, into a buffer of 1000 bytes. Reads that end exactly at an item's end or one byte before it are rarely tried, and extraction to a file descriptor is not tried at all. Let the input also choose the piece size, the reading order and whether non-folder items are extracted to a descriptor as well. Every existing check must remain, and an item's described index and size should be checked too.

The input decides a lot on the writing side: names, contents, folders, the password and the large first item. On the reading side it decides nothing. The harness allocates one buffer of 1000 bytes, walks i from 0 up to entry.index, and calls unzip_item_to_memory with that buffer until the result is no longer MoreToUnzip. Whatever the fuzzer mutates, the reader sees the same access pattern.

That matters because the interesting states of a piecewise reader lie at the edges of the pieces. With a constant of 1000, a read that ends exactly at the end of an item needs an item whose length is a multiple of 1000, and a read that stops one byte short needs a length of 1000k + 1. An item of up to 999 bytes always fits in a single call. The fuzzer can reach those lengths, but only by luck, and short items never exercise resumption at all.

The reader also offers unzip_item_to_handle, which writes to an open descriptor. Its declared contract is that no target receives more than the declared uncompressed size and that short data is never a success. A round trip is a natural place to hold it to that, because the expected bytes are already at hand.

The flags byte has room for these choices. Its comment assigns bit 0 to the password and bits 1-2 to the large first item, so bits 3 to 7 are free. I prefer them to a new header byte, since another byte would shift every item in an existing input and change what saved inputs mean. With the free bits, the items parsed from any input stay identical, and only the way they are read back can differ. An input whose upper five bits are zero keeps pieces of 1000 bytes in forward order.

Bits 3-4 select the piece size through a small helper, piece_size. Value 0 keeps 1000. Value 1 gives one byte less than the item, so that a single byte is left for a second call. Value 2 gives exactly the item's size. Value 3 gives 1 + size / 61, which is byte by byte for items of up to 60 bytes. I choose a divisor over a fixed tiny piece because it bounds the work: an item takes at most 61 full or partial pieces however large it is, so the large first item does not turn into hundreds of thousands of calls. The helper never returns 0, because a zero-length buffer would be a caller's mistake, not a read.

Take a non-folder item of 61 bytes. Today it is read by one call into the buffer of 1000 bytes, which returns Ok, and resumption is never touched. With a flags byte of 0x08 the piece is 60 bytes: the first call must return MoreToUnzip and the second must return Ok with the remaining byte. With 0x10 the piece is 61 bytes and ends exactly at the item's end. With 0x18 the piece is 1 + 61 / 61 = 2 bytes, so there are thirty full pieces and a last one of one byte. An item of 300000 bytes, which takes 300 pieces today, takes 61 pieces of 4919 bytes under 0x18.

The exact fit needs some care in what I demand. The reader may return Ok at once when the buffer fills at the end of the item, or it may return MoreToUnzip and then Ok with nothing further. The present loop accepts both, because on Ok it counts whatever is left, which can be zero. I keep that tolerance, since the header does not promise either form.

What the loop can state more sharply is the accounting. I compute how much of the expected data is left before each piece, and take a full buffer on MoreToUnzip or the remainder on Ok. If that amount exceeds what is left, the reader claims more data than the item has; if it exceeds the buffer, the reader reports Ok too early. Both abort on the spot, as does any result other than Ok or MoreToUnzip. The first check also ends the loop if a reader keeps answering MoreToUnzip forever, because every such answer uses up at least one expected byte.

The comparison becomes simpler if I define the expected bytes once: empty for a folder, item.data otherwise. This distinction is needed because the present condition treats folders separately and requires only that nothing is read back from them. With it, back != expected covers both cases of the old condition. It also lets me check the description directly: described.index must equal i, and described.uncompressed_size must equal the expected size. The size already has to match for the present comparison to succeed, so this is no new demand, but it fails at the description instead of after the data has been read.

Bit 7 reverses the walk. Items are addressed by index, so the reader should serve the last one first just as well, and the reversed order makes it move backwards through the archive between items. I count steps and derive i from the step, which keeps the lookup in added unchanged. I do not interleave partial reads of different items, because the header does not say what such a switch does to the abandoned item, and a fuzzer that aborts on an unstated rule is worse than none.

For the descriptor, bits 5-6 must both be set, in the same one-in-four manner as the large item, because temporary files are slow compared with memory. std::tmpfile gives a file that removes itself, and fileno yields its descriptor; it is a POSIX call, but the header already defines handles as POSIX descriptors. After extraction I rewind and ask fread for one byte more than expected, so surplus output shows up as well as missing output. If no temporary file can be created, that is the machine's problem, so the helper returns without aborting. Folders are skipped here, since the header does not say what writing one to a descriptor should do.

The two comments that describe the harness and the flags byte have to follow, because the flags comment is the only documentation of the input format. What a run should pin down is that the same bytes come back under every combination, for example under 0xE8: pieces one byte short, descriptor extraction and reverse order together, without a password. Empty items deserve a seed as well, since their piece size falls back to 1 under modes 1, 2 and 3, and they should still finish with Ok and no data.

@@ -1,8 +1,10 @@
 // libFuzzer round trip: items made from the input are written to a memory archive, with or
-// without a password, and must read back byte for byte.
+// without a password, and must read back byte for byte. The input also chooses how they are
+// read: the size of the pieces, the order of the items, and a second read to a descriptor.
 #include "zip.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
     bool folder = false;
 };
 
-// Input: a flags byte (bit 0: password, bits 1-2 both set: a large first item), then items of [name units][name: 2 bytes a unit][size: 2 bytes][data].
+// Input: a flags byte, then items of [name units][name: 2 bytes a unit][size: 2 bytes][data].
+// Flags: bit 0: password, bits 1-2 both set: a large first item, bits 3-4: see piece_size,
+// bits 5-6 both set: items are also extracted to a descriptor, bit 7: last item read first.
 std::vector<Item> parse(const std::uint8_t* p, std::size_t n)
 {
     std::vector<Item> items;
@@ -52,6 +56,37 @@
         for (std::size_t i = 0; i < item.data.size() && big.size() < target; ++i)
             big.push_back(static_cast<std::uint8_t>(item.data[i] ^ (round & seed)));
     item.data = std::move(big);
+}
+// The size of the pieces in which an item of `size` bytes is read back; never 0.
+std::size_t piece_size(std::size_t size, std::uint8_t flags)
+{
+    switch ((flags >> 3) & 3)
+    {
+    case 1:
+        return size > 1 ? size - 1 : 1; // one byte is left for a second piece
+    case 2:
+        return size > 0 ? size : 1; // the piece ends where the item ends
+    case 3:
+        return 1 + size / 61; // many small pieces, but at most 61 of them
+    default:
+        return 1000;
+    }
+}
+// Extracts an item to a temporary file through its descriptor and compares the contents.
+void check_descriptor(ZipHandle* reader, int index, const std::vector<std::uint8_t>& expected)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return; // the machine's failure, not the archive's
+    if (unzip_item_to_handle(reader, index, fileno(file)) != zip_result::Ok)
+        std::abort();
+    std::rewind(file);
+    // Room for one byte too many, so that surplus output is noticed as well.
+    std::vector<std::uint8_t> back(expected.size() + 1);
+    back.resize(std::fread(back.data(), 1, back.size(), file));
+    std::fclose(file);
+    if (back != expected)
+        std::abort();
 }
 } // namespace
 
@@ -94,25 +129,35 @@
     ZipEntry entry{};
     if (unzip_get_item(reader, -1, &entry) != zip_result::Ok || entry.index != static_cast<int>(added.size()))
         std::abort();
-    std::vector<std::uint8_t> buffer(1000);
-    for (int i = 0; i < entry.index; ++i)
+    const bool backwards = (data[0] & 0x80) != 0;
+    for (int step = 0; step < entry.index; ++step)
     {
+        const int i = backwards ? entry.index - 1 - step : step;
         const Item& item = *added[static_cast<std::size_t>(i)];
+        // A folder reads back as nothing, whatever data the input gave it.
+        const std::vector<std::uint8_t> expected = item.folder ? std::vector<std::uint8_t>() : item.data;
         std::vector<std::uint8_t> back;
         ZipResult r;
         ZipEntry described{};
-        if (unzip_get_item(reader, i, &described) != zip_result::Ok)
+        if (unzip_get_item(reader, i, &described) != zip_result::Ok || described.index != i ||
+            described.uncompressed_size != expected.size())
             std::abort();
+        std::vector<std::uint8_t> buffer(piece_size(expected.size(), data[0]));
         do
         {
             r = unzip_item_to_memory(reader, i, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            const std::size_t got =
-                r == zip_result::MoreToUnzip ? buffer.size() : described.uncompressed_size - back.size();
-            if (r == zip_result::Ok || r == zip_result::MoreToUnzip)
-                back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+            if (r != zip_result::Ok && r != zip_result::MoreToUnzip)
+                std::abort();
+            const std::size_t left = expected.size() - back.size();
+            const std::size_t got = r == zip_result::MoreToUnzip ? buffer.size() : left;
+            if (got > left || got > buffer.size())
+                std::abort(); // more than the item holds, or Ok before the last piece
+            back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         } while (r == zip_result::MoreToUnzip);
-        if (r != zip_result::Ok || (!item.folder && back != item.data) || (item.folder && !back.empty()))
+        if (back != expected)
             std::abort();
+        if ((data[0] & 0x60) == 0x60 && !item.folder)
+            check_descriptor(reader, i, expected);
     }
     unzip_close(reader);
     zip_close(zip);
